Most row, cell and colspan cases check only the plain extraction of a text. The export reads a report's bytes, decodes them in place and scans them, and also answers whether a trade line covers more than ten positions. These cases say nothing about that.

Have the same cases hold for the export's ways of reading a report too, with LF, CR LF and CR line ends, so that the ways can't drift apart unnoticed. Pin down where a line starts to count as wider than ten positions. The remark on quadratic shapes belongs above the test it describes.

The table-driven cases for rows, cell texts, colspans, spanned lines and tag matching all end in the same check: they call extract_table_rows() on a string and compare the rows. That is a good check of the scanning rules, but it exercises only one of the ways a document becomes trade lines. The case tables hold the most detailed knowledge of the markup, so they are the natural thing to reuse for the other ways.

The engine has three more entry points. scan_trade_rows() hands each line to a sink, scan_report_bytes() decodes a report's bytes in place and then scans them, and append_report_rows() decodes in the same way and appends to a TradeRows. All three return whether an accepted row covers more than ten positions, which is how account statements are recognised. extract_table_rows() returns rows only, so these cases can't notice a wrong answer to that question.

Two rows show the gap. A row whose first cell is "1", followed by nine cells "v", gives "1" and nine times "v". With ten cells "v" after the "1", extract_table_rows() gives exactly the same ten texts, because the eleventh position is dropped. A comparison of rows can't tell the two apart, yet the first must be answered with false and the second with true.

I put the comparison into one helper, expect_rows(), which takes the document and the wanted rows. It checks extract_table_rows() and scan_trade_rows(), then both functions that take bytes. The scanner's answer about width becomes the reference that the other two must match, and the helper returns it. A test that cares about the width checks the returned value, and the others ignore it.

I considered a width column in each case table, but most of those cases are about something else, and the column would be noise in nearly every line. Agreement between the ways of reading is checked for all of those cases anyway. The correct value gets its own small table, where ten and eleven positions stand side by side and the boundary is easy to read.

The functions that take bytes decode before they scan, so I also vary the line ends. with_line_ends() writes each LF of the document as LF, CR LF or CR, and decoding must bring the LF back. The documents passed to the helper hold valid UTF-8 and no CR of their own, so the decoded text equals the original. The helper's comment states that precondition, because a document with a stray CR or an invalid byte would break the comparison.

The cell content "a<b\nc>d" is a useful example. Today it is scanned only with its LF, and its text stays "a<b\nc>d" because a tag is removed only when it lies on one line. With CR LF the bytes are "a<b\r\nc>d", one byte longer, and the decoder has to shrink them in place before the scan. The wanted text is the same, so an error in either step shows up in this case.

In-place decoding overwrites its input, so scan_report_bytes() and append_report_rows() can't share a buffer. Each gets a fresh copy of the bytes. Reusing the first buffer would pass already decoded text to the second function, possibly with old bytes left behind it, and the CR LF variant would no longer test what it claims to test.

Three tests already build a buffer of the document's exact size by hand so that the sanitizer build sees a read past the end. That matters because a std::string keeps a terminating null after its contents, so a read one byte too far goes unseen. ExactCopy now holds that pattern. Since expect_rows() uses it for every document and every form of the bytes, the ordinary cases get the same protection as the three special ones.

CellTextRules changes a little in form. It checks that one row came out and then positions 1 to 9 one at a time. I build the whole wanted row next to the markup instead, with "1" first, the cell's text at positions 1 and 9, and "x" and "y" alternating between them. Comparing whole rows keeps each of those checks and covers position 0 as well.

EachTextCanBeReadForABlock is about a promise made to sinks, that kReadableFromText bytes can be read from the start of each text. scan_report_bytes() takes such a sink too, so the same lambda now runs on both ways of reading. The counter must be 1 after the first scan and 2 after the second, which catches a scan that silently delivers no row. The row covers exactly ten positions, so both calls must return false.

ReadRowsAsTheScannerDoes compares learned shapes with next_row() one row at a time. I also want the whole document to go through the real loop. The reference is each line extracted as a document of its own, where no shape can have been learned before it. The rows put together must equal those of the whole document, and the answer must be true, because the line ending in cells "i" and "j" covers eleven positions.

The new width table also pins down which rows count. A row headed "Ticket" with thirteen more cells is wide but is no trade line, so alone it gives no rows and the answer false, and above a line of ten the answer stays false. A wide line before or after a line of ten gives true, which guards against keeping only the last row's answer. A last cell with colspan=3 after eight positions reaches the eleventh and counts as wide, while colspan=2 does not.

LinearOnPathologicalInput keeps calling extract_table_rows() alone. Its documents are built from two million copies of a unit, and running each of them through eight scans would cost much time and memory without saying more about linearity. Its explanatory sentence about quadratic time stands above the test for a tag cut short, where it misleads, so I move it to the test it describes. The engine itself needs no change, since every expectation follows from what its functions promise.

@@ -33,6 +33,70 @@
   row[0] = first;
   for (int i = 2; i <= 10; ++i) row[static_cast<std::size_t>(i - 1)] = "c" + std::to_string(i);
   return row;
+}
+
+// A copy of a text in a buffer of its exact size, so that the sanitizer
+// build (scripts/sanitize) sees a read or a write past its end.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text) : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  char* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// `text` with each LF written as `line_end`.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += line_end;
+    else out += ch;
+  }
+  return out;
+}
+
+// The ten values of each line of an export.
+std::vector<Row> values_of(const TradeRows& lines) {
+  std::vector<Row> out;
+  for (const TradeRow& line : lines) {
+    Row& row = out.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = line.value(i);
+  }
+  return out;
+}
+
+// Expects the rows `want` of `html` (valid UTF-8, its line ends LF) from
+// every way of reading it: as a text, and as a report's bytes decoded in
+// place, these with each kind of line end. Returns whether one of the rows
+// covers more than ten positions, on which the ways must agree.
+bool expect_rows(std::string_view html, const std::vector<Row>& want) {
+  std::vector<Row> got;
+  auto keep = [&got](const rows::RowTexts& texts) {
+    std::copy(texts.begin(), texts.end(), got.emplace_back().begin());
+  };
+  const ExactCopy text(html);
+  EXPECT_EQ(extract_table_rows(text.view()), want);
+  const bool wide = rows::scan_trade_rows(text.view(), keep);
+  EXPECT_EQ(got, want);
+  for (std::string_view line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : line_end == "\r\n" ? "CR LF" : "CR");
+    const std::string bytes = with_line_ends(html, line_end);
+    // Decoding overwrites the bytes: a copy for each.
+    const ExactCopy scanned(bytes), appended(bytes);
+    got.clear();
+    EXPECT_EQ(rows::scan_report_bytes(scanned.data(), scanned.size(), keep), wide);
+    EXPECT_EQ(got, want);
+    TradeRows lines;
+    EXPECT_EQ(rows::append_report_rows(appended.data(), appended.size(), lines), wide);
+    EXPECT_EQ(values_of(lines), want);
+  }
+  return wide;
 }
 
 // ---------------------------------------------------------------------------
@@ -167,7 +231,10 @@
       {tagged_long, {{"1", long_text, "a", "a", "a", "a", "a", "a", "a", "a"}}, "a long text inside tags"},
       {row_html("1") + "<tr><td>#</td></tr>" + row_html("2"), {row_of("1"), row_of("2")}, "document order"},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_table_rows(c.html), c.rows) << c.why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_rows(c.html, c.rows);
+  }
 }
 
 TEST(ExtractTableRows, CellTextRules) {
@@ -189,14 +256,18 @@
   };
   // The cell stands second and last, after cells with and without tags.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
     std::string html = "<tr><td>1</td><td>" + std::string(c.cell) + "</td>";
-    for (int i = 3; i <= 9; ++i) html += i % 2 ? "<td>x</td>" : "<td><i>y</i></td>";
+    Row want;
+    want[0] = "1";
+    want[1] = c.text;
+    for (std::size_t i = 2; i <= 8; ++i) {
+      html += i % 2 ? "<td><i>y</i></td>" : "<td>x</td>";
+      want[i] = i % 2 ? "y" : "x";
+    }
     html += "<td>" + std::string(c.cell) + "</td></tr>";
-    auto rows = extract_table_rows(html);
-    ASSERT_EQ(rows.size(), 1u) << c.cell;
-    EXPECT_EQ(rows[0][1], c.text) << c.cell;
-    EXPECT_EQ(rows[0][9], c.text) << c.cell;
-    for (int i = 3; i <= 9; ++i) EXPECT_EQ(rows[0][i - 1], i % 2 ? "x" : "y") << c.cell;
+    want[9] = c.text;
+    expect_rows(html, {want});
   }
 }
 
@@ -243,14 +314,18 @@
     for (char ch = 'a'; ch <= 'g'; ++ch) html += std::string("<td>") + ch + "</td>";
     return html + "</tr>";
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_table_rows(row_with(c.opener)), c.rows) << c.opener;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opener);
+    expect_rows(row_with(c.opener), c.rows);
+  }
   // Behind long attributes, as MT4 writes them: the colspan found wherever
   // it starts, and no span read into a tag without one.
   for (std::size_t pad = 0; pad <= 40; ++pad) {
     std::string attrs = " style=\"" + std::string(pad, 'm') + ";\" align=right";
-    EXPECT_EQ(extract_table_rows(row_with("<td" + attrs + " colspan=2>")), std::vector<Row>{two}) << pad;
-    EXPECT_EQ(extract_table_rows(row_with("<td" + attrs + " colspan=3 class=x>")), std::vector<Row>{three}) << pad;
-    EXPECT_EQ(extract_table_rows(row_with("<td" + attrs + " class=co>")), std::vector<Row>{}) << pad;
+    SCOPED_TRACE(pad);
+    expect_rows(row_with("<td" + attrs + " colspan=2>"), {two});
+    expect_rows(row_with("<td" + attrs + " colspan=3 class=x>"), {three});
+    expect_rows(row_with("<td" + attrs + " class=co>"), {});
   }
 }
 
@@ -286,7 +361,10 @@
       {"<tr><td>1</td><td colspan=2>x</td><td>3</td><td>4</td><td>5</td><td>6</td><td>7</td><td>8</td><td>9</td>",
        {}, "row never closed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_table_rows(c.html), c.rows) << c.why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_rows(c.html, c.rows);
+  }
 }
 
 TEST(ExtractTableRows, TagsMatchAsTheirPatternsDo) {
@@ -325,21 +403,20 @@
        {{"1", "\">2", "3", "4", "5", "6", "7", "8", "9", "10"}},
        "a </td> inside a cell's opening tag closes nothing; its '>' ends the tag"},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_table_rows(c.html), c.rows) << c.why;
-}
-
-// Shapes on which a backtracking or restarting scan takes quadratic time.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_rows(c.html, c.rows);
+  }
+}
+
 // A text that ends inside a cell's opening tag, its last byte a 'c' after
 // white space, at every distance from the tag's name: the look for a
-// colspan reads no byte past the text. The text lies in a buffer of its
-// exact size, so that the sanitizer build (scripts/sanitize) sees such a
-// read.
+// colspan reads no byte past the text (expect_rows() lays it in a buffer of
+// its exact size).
 TEST(ExtractTableRows, ATagCutShortIsReadNoFurtherThanTheText) {
   for (std::size_t blanks = 1; blanks <= 40; ++blanks) {
-    std::string html = "<tr><td" + std::string(blanks, ' ') + "c";
-    auto exact = std::make_unique<char[]>(html.size());
-    std::copy(html.begin(), html.end(), exact.get());
-    EXPECT_EQ(extract_table_rows(std::string_view(exact.get(), html.size())), std::vector<Row>{}) << blanks;
+    SCOPED_TRACE(blanks);
+    expect_rows("<tr><td" + std::string(blanks, ' ') + "c", {});
   }
 }
 
@@ -355,10 +432,8 @@
       std::string html = "<tr><td>1</td><td><b>tagged</b></td>";
       for (int i = 0; i < 7; ++i) html += "<td>v</td>";
       html += "<td>" + last + "</td></tr>" + std::string(after, '\n');
-      auto exact = std::make_unique<char[]>(html.size());
-      std::copy(html.begin(), html.end(), exact.get());
       std::size_t rows = 0;
-      rows::scan_trade_rows(std::string_view(exact.get(), html.size()), [&](const rows::RowTexts& texts) {
+      auto check = [&](const rows::RowTexts& texts) {
         ++rows;
         for (std::string_view t : texts) {
           ASSERT_FALSE(t.empty());
@@ -369,8 +444,13 @@
         EXPECT_EQ(texts[0], "1");
         EXPECT_EQ(texts[1], "tagged");
         EXPECT_EQ(texts[9], last);
-      });
+      };
+      // As a text, then as a report's bytes.
+      const ExactCopy text(html), report(html);
+      EXPECT_FALSE(rows::scan_trade_rows(text.view(), check));
       EXPECT_EQ(rows, 1u) << size << " " << after;
+      EXPECT_FALSE(rows::scan_report_bytes(report.data(), report.size(), check));
+      EXPECT_EQ(rows, 2u) << size << " " << after;
     }
   }
 }
@@ -412,9 +492,8 @@
   };
   std::string html;
   for (const Line& line : lines) html += "\n" + line.html;
-  auto exact = std::make_unique<char[]>(html.size());
-  std::copy(html.begin(), html.end(), exact.get());
-  const char* p = exact.get();
+  const ExactCopy text(html);
+  const char* p = text.data();
   const char* end = p + html.size();
   rows::detail::RowShapes shapes;
   for (const Line& line : lines) {
@@ -441,6 +520,13 @@
     p = after;
   }
   EXPECT_EQ(p, end - lines[std::size(lines) - 1].html.size() - 1);  // the row cut short was left
+  // The whole document gives the rows of its lines, each read as a document
+  // of its own, where no shape was learned before. One covers eleven
+  // positions.
+  std::vector<Row> want;
+  for (const Line& line : lines)
+    for (const Row& row : extract_table_rows(line.html)) want.push_back(row);
+  EXPECT_TRUE(expect_rows(html, want));
 }
 
 // The shapes learned are bounded: a document of rows of ever new shapes is
@@ -459,9 +545,49 @@
     row[0] = std::to_string(i);
     want.push_back(row);
   }
-  EXPECT_EQ(extract_table_rows(html), want);
-}
-
+  EXPECT_FALSE(expect_rows(html, want));
+}
+
+// Whether a trade line covers more than ten positions, as an account
+// statement's lines do: ten and eleven positions told apart however the
+// cells make them up, and rows that are no trade lines left out of it.
+TEST(ScanTradeRows, TellsLinesWiderThanTenPositions) {
+  auto cells = [](int count) {
+    std::string html;
+    for (int i = 0; i < count; ++i) html += "<td>v</td>";
+    return html;
+  };
+  const std::string ten = "<tr><td>1</td>" + cells(9) + "</tr>\n";
+  const std::string eleven = "<tr><td>1</td>" + cells(10) + "</tr>\n";
+  const std::string heading = "<tr><td>Ticket</td>" + cells(13) + "</tr>\n";
+  const Row plain = {"1", "v", "v", "v", "v", "v", "v", "v", "v", "v"};
+  const Row spanned = {"1", "v", "v", "v", "v", "v", "v", "v", "v", ""};
+  const Row alone = {"1", "", "", "", "", "", "", "", "", ""};
+  struct Case {
+    std::string html;
+    std::vector<Row> rows;
+    bool wide;
+    std::string_view why;
+  } cases[] = {
+      {ten, {plain}, false, "ten cells"},
+      {eleven, {plain}, true, "eleven cells"},
+      {"<tr><td>1</td>" + cells(7) + "<td colspan=2>v</td></tr>", {spanned}, false, "last cell ends at the tenth"},
+      {"<tr><td>1</td>" + cells(7) + "<td colspan=3>v</td></tr>", {spanned}, true, "last cell reaches past the tenth"},
+      {"<tr><td colspan=10>1</td></tr>", {alone}, false, "one cell over ten positions"},
+      {"<tr><td colspan=11>1</td></tr>", {alone}, true, "one cell over eleven positions"},
+      {heading, {}, false, "a wide heading is no trade line"},
+      {heading + ten, {plain}, false, "a wide heading above a line of ten"},
+      {eleven + ten, {plain, plain}, true, "a wide line before a line of ten"},
+      {ten + eleven, {plain, plain}, true, "a wide line after a line of ten"},
+      {"<tr><td>1</td>" + cells(12), {}, false, "a wide row never closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(expect_rows(c.html, c.rows), c.wide);
+  }
+}
+
+// Shapes on which a backtracking or restarting scan takes quadratic time.
 TEST(ExtractTableRows, LinearOnPathologicalInput) {
   constexpr std::size_t kCopies = 2'000'000;
   auto repeat = [](std::string_view unit) {
